The tests of the twelve-number window leave much of it unproved. No search relies on numbers in the last boxes, only some of the ten wheels are searched, and draws are picked only from the ambi list. The spans test reaches its empty span from a group too small to give a quaterna or a cinquina. We want searches with numbers up to the twelfth box on each wheel, outcomes in all four classes, refusals caused by the last box, picks from every result list, and a report printed for twelve numbers. Existing checks must stay.

The window takes up to twelve numbers and reports four classes, from ambi to cinquine. The groups that the present tests search with are small. The one-draw search on "Su Bari" uses 2 and 9, and the spans test uses 4, 8 and 10. Such groups can fill the ambi block, and the second can also fill the terni block, but neither can ever give a quaterna or a cinquina.

The spans test shows what that costs. After searching 40 to 9000 with 4, 8 and 10, it asks for the empty span 100 to 50 and expects "0" in every block. The quaterne and cinquine blocks already show a count and a frequency of "0" at that point, because three numbers cannot make four or five hits. A window that forgot to clear those counts and frequencies would still pass.

The last boxes have a similar hole. The refusal cases put their bad value in the third or fourth box at the latest, for example "91" after 5 and 17, or a second 5 after an empty box. A validation loop that stopped short of the twelfth box would refuse all of these correctly. A search loop with the same fault needs a group whose result depends on the later boxes before any test can notice it.

I therefore want one group that reaches the last box, leaves gaps, and is large enough to make all four classes common. The archive is built by `qvref::tieHeavyDraws` from the numbers 1 to 12, so nine of those twelve do this well. A drawn wheel holds five distinct numbers out of twelve, and 126 of the 792 possible fives lie entirely inside a group of nine, which is about one in six. Over 80 draws and ten wheels that gives plenty of cinquine, while many wheels still stop at an ambo, a terno or a quaterna, so the four lists differ.

The first two boxes of this group must be filled. The refusal cases include 5 in the first box and 17 in the fourth, with the two boxes between them empty, and the expected answer is that at least two numbers are needed. The window evidently wants the first two boxes used, so I put 2 and 4 there and leave the gaps further on. The first seven boxes then hold only 2, 4, 5, 7 and 8, while the whole row also holds 9, 10, 11 and 12. A search that ignored the end of the row would work on five numbers instead of nine.

With that group I can search each of the ten wheels and compare the result with the literal reference through `expectResults`. The wheel captions come from `qv::wheelName` with "Su " in front, which matches the captions already used for Bari and Roma, so a wrong mapping from caption to wheel number shows up on the wheel concerned. A `SCOPED_TRACE` with the wheel's name says which of the ten searches failed.

Comparing with the reference alone has a limit, since the window and the reference could share a misreading. So I also sum the totals and the list lengths of the ten single-wheel searches and expect the all-wheel search to show the same sums. This holds because the all-wheel scan adds up combinations wheel by wheel and lists a draw once for each wheel that produced the class. Delays are not additive, so I leave them to the reference comparison.

A second independent check comes from filling all twelve boxes with 1 to 12. Every drawn wheel is then a cinquina, and five hits contain ten ambi, ten terni and five quaterne. A single drawn wheel must therefore contribute 10, 10, 5 and 1 to the four totals and one entry to each list. The test counts the drawn wheels from the archive and multiplies. The current delay must be "0" in every class, because draw 80 is a multiple of 5 but not of 9 or 13, so at most one of its wheels is missing.

The upper limit of the number range also deserves a positive case. The refusals show that "91" is rejected with a message naming the range 1 to 90, and a search with 90 and 1 shows that both limits are accepted. Since 90 never occurs in this archive, each class must show a total of "0" and, on one wheel over the whole archive, a delay of 80. That also pins the delay of a pair that never came out.

For the spans test, I search 40 to 9000 with the nine numbers on all wheels just before the empty span. I use all wheels rather than Roma alone because cinquine on one wheel over about forty draws are few, whereas ten wheels make them plentiful. The test first requires all four lists to hold entries, and the existing zero and empty-list checks after the span 100 to 50 then prove that all four blocks are really cleared.

The panel test picks a draw only from `ComboBox4`, although there are four lists and, in the window's class, four separate handlers. The steps of a pick are the same for any list: set the index, emit `activated`, then compare the panel and the main window with the entry. I move them into a fixture helper named `pick`, so the ambi pick keeps its two comparisons and the other three lists get the same ones. The lambda that checks the red cells is tied to the texts "7" and "11", so it has to follow a list of typed texts for the larger group.

Picks need care, because a handler that did nothing could pass if the wanted draw were already on screen. Before each pick the panel therefore goes back to draw 1, and the chosen entry is the middle one of the list, which the test requires to be something other than "1". The marks must then match the nine typed numbers and must not be empty, since a draw taken from any of these lists contains at least two of them. Should the handlers of the other lists differ from the ambi one, this is where it would appear.

The report check compares line 22 with the cinquine label, which says little when that label is "0". A second printout with twelve full boxes on Firenze gives a figure above zero there, and the test demands this before comparing. It also fixes the numbers line as the twelve texts joined by single blanks, and the span line as 1 to 80, because the default captions resolve to the first and last draw. The help and logo checks that follow read only the last message and the opened addresses, so the extra print does not disturb them.

I considered checking that a refused search leaves the figures of an earlier successful search on screen. That would be a useful promise, but the present refusal cases start from zeros and do not settle whether the window keeps or clears old figures, so I do not assert it. The two new refusal cases go through the same loop as the others, with "91" and a repeated 5 in the twelfth box, and they expect the message texts already used there.

@@ -85,6 +85,30 @@
       // otherwise it stays empty.
       EXPECT_EQ(lists()[c]->text(), ref[c].total != 0 ? "Estrazioni" : "") << c;
     }
+  }
+  // Nine of the numbers 1 to 12 that the archive is drawn from, typed with gaps and up to the last
+  // box. The first two boxes are filled, as a search demands. The group is large enough for every
+  // class, cinquine included, to come out often, and small enough for the four lists to differ.
+  static QStringList wideTexts() { return {"2", "4", "", "5", "", "7", "8", "", "9", "10", "11", "12"}; }
+  // The numbers of wideTexts(), in typed order.
+  static std::vector<int> wideGroup() { return {2, 4, 5, 7, 8, 9, 10, 11, 12}; }
+  // All the numbers the archive is drawn from, one in each of the twelve boxes.
+  static QStringList allTwelve() {
+    QStringList texts;
+    for (int n = 1; n <= 12; ++n) texts << QString::number(n);
+    return texts;
+  }
+  // Picks entry `index` of a result list as a user does: the draw it names must show in the panel
+  // and in the main window.
+  static void pick(qv::ComboBox* list, int index) {
+    ASSERT_GT(list->count(), index);
+    const QString draw = list->itemText(index);
+    list->setCurrentIndex(index);
+    // The test emits activated itself, the signal the window handles for a user's pick, after
+    // setting the index.
+    emit list->activated(index);
+    EXPECT_EQ(Form4->panel->tot->text(), draw);
+    EXPECT_EQ(Form1->tot->text(), draw);
   }
   // A box or cell counts as marked when its palette's Base colour is changed, so the tests read
   // marking through this colour.
@@ -127,6 +151,66 @@
   numbers({"2", "9"});
   search("Su Bari", "30", "30");  // one draw
   expectResults({2, 9}, 1, 30, 30);
+
+  // Both ends of the range 1 to 90 are accepted. The archive never draws 90, so no class comes out
+  // and every delay is the whole span.
+  numbers({"90", "1"});
+  search("Su Bari");
+  EXPECT_TRUE(platform.allBoxes().isEmpty());
+  expectResults({90, 1}, 1, 1, kDraws);
+  for (const auto& block : labels())
+    EXPECT_EQ(block, (std::array<QString, 3>{"0", QString::number(kDraws), "0"}));
+}
+
+// The same nine numbers on each wheel in turn, then on all of them: beside the reference, the
+// all-wheel totals and lists must add up to those of the ten single wheels.
+TEST_F(TwelveNumbers, SearchesEachWheelWithNumbersUpToTheLastBox) {
+  numbers(wideTexts());
+  std::array<int, 4> totals{};
+  std::array<int, 4> entries{};
+  for (int w = 1; w <= qv::kWheels; ++w) {
+    SCOPED_TRACE(qv::wheelName(w));
+    search("Su " + QString::fromStdString(qv::wheelName(w)));
+    EXPECT_TRUE(platform.allBoxes().isEmpty());
+    expectResults(wideGroup(), w, 1, kDraws);
+    const auto shown = labels();
+    for (int c = 0; c < 4; ++c) {
+      totals[c] += shown[c][0].toInt();
+      entries[c] += lists()[c]->count();
+    }
+  }
+
+  search("Su Tutte le Ruote");
+  expectResults(wideGroup(), 0, 1, kDraws);
+  const auto shown = labels();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GT(totals[c], 0) << c;
+    EXPECT_EQ(shown[c][0].toInt(), totals[c]) << c;
+    EXPECT_EQ(lists()[c]->count(), entries[c]) << c;
+  }
+}
+
+// With every number of the archive typed, each drawn wheel is a cinquina, so the figures follow
+// from the count of drawn wheels alone, without the reference.
+TEST_F(TwelveNumbers, TwelveFullBoxesCountEveryDrawnWheelAsACinquina) {
+  int drawn = 0;
+  for (int d = 1; d <= kDraws; ++d)
+    for (int w = 1; w <= qv::kWheels; ++w)
+      if (qvref::at(draws, 5 * w - 4, d) != 0) ++drawn;
+  ASSERT_GT(drawn, 0);
+
+  numbers(allTwelve());
+  search("Su Tutte le Ruote");
+  EXPECT_TRUE(platform.allBoxes().isEmpty());
+  // The ambi, terni, quaterne and cinquine that five numbers hold.
+  const int perWheel[] = {10, 10, 5, 1};
+  const auto shown = labels();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(shown[c][0], QString::number(perWheel[c] * drawn)) << c;
+    // The last draw has drawn wheels, so nothing is late.
+    EXPECT_EQ(shown[c][1], "0") << c;
+    EXPECT_EQ(lists()[c]->count(), drawn) << c;
+  }
 }
 
 TEST_F(TwelveNumbers, SpansPastTheLastDrawAndEmptySpans) {
@@ -139,6 +223,11 @@
   // "Su Roma" is wheel 8 in the reference.
   search("Su Roma", "40", "9000");
   expectResults({4, 8, 10}, 8, 40, 9000);
+  // Nine numbers fill all four blocks, so the empty span below has something to clear in each.
+  numbers(wideTexts());
+  search("Su Tutte le Ruote", "40", "9000");
+  expectResults(wideGroup(), 0, 40, 9000);
+  for (const qv::ComboBox* list : lists()) EXPECT_GT(list->count(), 0) << list->objectName().toStdString();
 
   // A first draw after the last gives an empty span. It shows no message, zeros in every block,
   // empty lists with empty captions, and still enables the report.
@@ -173,6 +262,11 @@
       {{"5", "17", "91"}, "Su Bari", "1", "50", "Attenzione: \"91\" non è un numero da 1 a 90"},
       {{"5", "17", "x"}, "Su Bari", "1", "50", "Attenzione: \"x\" non è un numero da 1 a 90"},
       {{"5", "17", "", "5"}, "Su Bari", "1", "50", "Attenzione: il numero 5 è inserito due volte"},
+      // The same two faults in the twelfth box.
+      {{"5", "17", "", "", "", "", "", "", "", "", "", "91"}, "Su Bari", "1", "50",
+       "Attenzione: \"91\" non è un numero da 1 a 90"},
+      {{"5", "17", "", "", "", "", "", "", "", "", "", "5"}, "Su Bari", "1", "50",
+       "Attenzione: il numero 5 è inserito due volte"},
       {{"5", "17"}, "Su bari", "1", "50", "Ruota non valida: scegli una delle ruote dell'elenco"},
       {{"5", "17"}, "Su Bari", "0", "50", "Attenzione: l'estrazione di partenza non può essere inferiore a 1"},
   };
@@ -200,13 +294,15 @@
 TEST_F(TwelveNumbers, ThePanelMirrorsTheMainViewerAndMarksTheTypedNumbers) {
   // "07" is read as the number 7, so only the cells showing "7" and "11" are expected to turn red.
   numbers({"7", "11", "07"});
-  // The lambda checks every panel cell: it must be red exactly when its text is "7" or "11". It
+  // The texts whose cells must be red; it follows the numbers typed further on.
+  QStringList typed{"7", "11"};
+  // The lambda checks every panel cell: it must be red exactly when its text is one of `typed`. It
   // returns the red cells' texts so a caller can require at least one.
-  const auto marked = [this] {
+  const auto marked = [&typed] {
     QStringList texts;
     for (const qv::EditBox* cell : Form4->panel->caselle) {
       const bool red = base(cell) == QColor(0xFF, 0, 0);
-      EXPECT_EQ(red, cell->text() == "7" || cell->text() == "11") << cell->objectName().toStdString();
+      EXPECT_EQ(red, typed.contains(cell->text())) << cell->objectName().toStdString();
       if (red) texts << cell->text();
     }
     return texts;
@@ -231,14 +327,24 @@
   search("Su Tutte le Ruote");
   // The list needs more than three entries for itemText(2) to exist.
   ASSERT_GT(Form4->ComboBox4->count(), 3);
-  const QString pick = Form4->ComboBox4->itemText(2);
-  Form4->ComboBox4->setCurrentIndex(2);
-  // The test emits activated itself, the signal the window handles for a user's pick, after
-  // setting the index.
-  emit Form4->ComboBox4->activated(2);
-  EXPECT_EQ(Form4->panel->tot->text(), pick);
-  EXPECT_EQ(Form1->tot->text(), pick);
+  pick(Form4->ComboBox4, 2);
   marked();
+
+  // Each of the four lists does the same. The panel goes back to draw 1 before every pick, so the
+  // picked draw is never the one already shown.
+  typed = wideTexts();
+  numbers(typed);
+  search("Su Tutte le Ruote");
+  for (qv::ComboBox* list : lists()) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    Form4->panel->prima->click();
+    ASSERT_EQ(Form4->panel->tot->text(), "1");
+    const int middle = list->count() / 2;
+    EXPECT_NE(list->itemText(middle), "1");
+    pick(list, middle);
+    // A listed draw holds at least two of the typed numbers.
+    EXPECT_FALSE(marked().isEmpty());
+  }
 
   // "0" marks the cells of the wheels not drawn.
   numbers({"0"});
@@ -493,6 +599,22 @@
   // The blank separator lines between the sections.
   for (const int empty : {4, 5, 8, 12, 16, 20, 24, 25, 26}) EXPECT_EQ(lines[empty], "") << empty;
 
+  // Twelve full boxes over the whole archive: the numbers line has no trailing blanks, the span is
+  // the resolved one, and the cinquine line carries a figure other than 0.
+  numbers(allTwelve());
+  search("Su Firenze");
+  Form4->BitBtn8->click();
+  ASSERT_EQ(platform.printedTexts.size(), 2);
+  lines = platform.printedTexts[1].split('\n');
+  ASSERT_EQ(lines.size(), 30);
+  EXPECT_EQ(lines[2], QString(24, ' ') +
+                          QString("Calcolati dalla Estrazione Numero 1 alla Estrazione Numero %1").arg(kDraws));
+  EXPECT_EQ(lines[7], allTwelve().join(' '));
+  EXPECT_EQ(lines[10], "Sono usciti " + Form4->seia->text() + " Ambi");
+  EXPECT_EQ(lines[11], "Il ritardo attuale è " + Form4->rit4->text() + ", la frequenza è " + Form4->freq4->text());
+  EXPECT_NE(Form4->cinquea->text(), "0");
+  EXPECT_EQ(lines[22], "Sono uscite " + Form4->cinquea->text() + " Cinquine");
+
   // The help button's message starts with the usage hint.
   Form4->BitBtn5->click();
   EXPECT_TRUE(platform.messages.last().startsWith("Scrivi da 2 a 12 numeri e clicca 'Cerca'"));
